When the disk fills up or a write fails, a simulated recording can leave a damaged frame index behind. The header's end time may belong to a frame that has no entry, the last entry may be cut short, or the file may lack a whole header. A header that cannot reach the disk also goes unnoticed when the recording is opened.

Please make a failed write leave a frame index that readers can still use, or no file if the header could not be written. The recording itself must carry on as it does today, and the file format must not change.

The frame index is a header followed by one entry per frame, and the header also carries the time of the last frame. `AppendFrameIndexEntry` currently overwrites `endTime` in the header first, then seeks to the end of the file, writes the entry and flushes. If any of these steps fails, it closes `m_frameIndex`, and later frames skip the index because `isOpen()` is false. Closing stops further damage, but it does nothing about what the failing step has already left on disk.

The order of the two writes is the first cause. `QFile` buffers small writes, and a seek flushes the buffer, so the new end time reaches the file before the entry is even written. The in-place overwrite needs no extra disk space, whereas the entry makes the file grow. On a full disk the end time therefore tends to succeed and the entry to fail, which leaves a header that names a frame the index does not hold. A reader that looks between the two writes can see the same state for a moment in a healthy recording.

The second cause is that a failed entry can be partly written. The header is 1024 bytes and each entry is 16, so after three frames the file has 1072 bytes. Suppose the disk takes only 8 bytes of the fourth entry. Today the file ends up with at least 1080 bytes, a torn entry at the end and the fourth frame's time in the header. With the new code, the entry is tried first, its failure cuts the file back to 1072 bytes, and `endTime` still holds the third frame's time.

The third cause is in `WriteFrameIndexHeader`, which compares the result of `write` with the header size but does not flush. Because the header fits in the buffer, `write` reports all 1024 bytes even when the disk is full. `Open` then keeps the index open over a file of 0 bytes, and the failure only shows when the first frame is appended. Flushing the header in `Open` makes the existing check meaningful, and it also lets a reader find a whole header before the first frame arrives.

All three writes have the same shape: seek, write a fixed-size structure, flush. I put that into one file-local helper, `WriteAt`, so that each call reports whether its own data reached the system. A template suits this because the header, the entry and the end time are different types written as raw bytes. I considered opening the file unbuffered instead, but that would still leave the order of the writes and the torn entry to solve. Trying the index again on later frames is not attractive either, because the frames missed in between would be absent from it, so a failure still ends indexing for that recording.

Cutting the file back needs care with `QFile`. After a failed flush the unwritten bytes stay in the buffer, and `close()` tries to write them again. If I cut the file first, that second attempt could put a fragment back. So `CloseCutTo` closes first and then resizes by file name. The size to return to is the one read just before the entry was written, which needs no arithmetic on `m_frames`. If the resize itself fails there is nothing further to try, and the recording goes on regardless.

Removing the file after a failed header has a similar trap. `QFile::remove()` closes an open file itself, but gives up if that close reports an error, which is likely right after a failed flush. Calling `close()` separately and then `remove()` avoids this. I do this only when the open succeeded and the header failed, so a path that could not be opened is left alone. A missing index is already possible today when that open fails, so code that reads recordings probably copes with it, though that is worth checking.

If the entry succeeds but the end time does not, I keep the entry. It is whole and points to a frame that really is in the recording, so discarding it would lose good data. The header then lags by at most one frame, which is milder than naming a frame without an entry. The index closes at that point, as it does now.

A test of the ordinary path should check that the file has 1024 bytes straight after `Open`, with an end time of 0. After three frames it should have 1072 bytes, with entries numbered 1 to 3 and an end time equal to that of the last entry. The failure path is harder to provoke portably; a small, full file system would allow checking that no partial entry remains and that `WriteFrame` does not report the index failure as its own. The stored layout is untouched, so existing readers need no change.

@@ -2,7 +2,8 @@
  * Writes a recording, its frame index and the end time of its store entry in step, one frame at a
  * time. Open has the store create the files and must succeed before frames are written. The frame
  * index is optional: when writing it fails it is closed, and that closed state makes later frames
- * skip it while the recording goes on.
+ * skip it while the recording goes on. The file is then cut back to its whole entries, or removed
+ * when not even its header could be written.
  */
 #include "platform/sim/SimRecording.h"
 
@@ -10,6 +11,26 @@
 #include "common/RecordIndex.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes the value at the offset and flushes it, so that a full disk shows here and not in a later
+// call.
+template <typename T>
+bool WriteAt(QFile& file, int64_t offset, const T& value) {
+    return file.seek(offset) &&
+           file.write(reinterpret_cast<const char*>(&value), sizeof(value)) == sizeof(value) &&
+           file.flush();
+}
+
+// Closes the file and cuts it to the size. The close must come first because it tries again to
+// write what a failed flush left in the buffer.
+void CloseCutTo(QFile& file, int64_t size) {
+    file.close();
+    QFile::resize(file.fileName(), size);
+}
+
+} // namespace
 
 CSimRecording::CSimRecording(CSimRecordStore& store, int channel, int reasons, const Stream& stream)
     : m_store(store),
@@ -28,9 +49,13 @@
         return false;
     m_started = time;
     m_frameIndex.setFileName(m_files.frameIndexPath);
-    if (!m_frameIndex.open(QIODevice::ReadWrite | QIODevice::Truncate) ||
-        !WriteFrameIndexHeader(time.toSecsSinceEpoch()))
-        m_frameIndex.close(); // the recording goes on without it
+    // The recording goes on without a frame index when this fails. The separate close is needed
+    // because remove() gives up when its own close reports an error.
+    if (m_frameIndex.open(QIODevice::ReadWrite | QIODevice::Truncate) &&
+        !WriteFrameIndexHeader(time.toSecsSinceEpoch())) {
+        m_frameIndex.close();
+        m_frameIndex.remove();
+    }
     return true;
 }
 
@@ -46,7 +71,7 @@
     header.audio = m_stream.audio ? 1 : 0;
     header.startTime = static_cast<int32_t>(start);
     header.reasons = m_reasons;
-    return m_frameIndex.write(reinterpret_cast<const char*>(&header), sizeof(header)) == sizeof(header);
+    return WriteAt(m_frameIndex, 0, header);
 }
 
 bool CSimRecording::WriteFrame(const QImage& frame, const QDateTime& time) {
@@ -66,14 +91,16 @@
     const auto time = static_cast<int32_t>(written.time);
     // The counter is raised before use, so the first entry has number 1.
     const FRAME_INDEX_ENTRY entry{++m_frames, written.key ? 1 : 0, time, static_cast<int32_t>(written.offset)};
-    // The header's end time is overwritten in place, then the position must return to the end or
-    // the entry would land on top of earlier data. The flush hands every frame's entry to the
-    // system while the recording is still running.
-    if (!m_frameIndex.seek(offsetof(FRAME_INDEX_HEADER, endTime)) ||
-        m_frameIndex.write(reinterpret_cast<const char*>(&time), sizeof(time)) != sizeof(time) ||
-        !m_frameIndex.seek(m_frameIndex.size()) ||
-        m_frameIndex.write(reinterpret_cast<const char*>(&entry), sizeof(entry)) != sizeof(entry) ||
-        !m_frameIndex.flush())
+    // The entry is appended first and the header's end time overwritten in place after it, so that
+    // the end time does not name a frame without an entry. Both are handed to the system while the
+    // recording is still running.
+    const int64_t end = m_frameIndex.size();
+    if (!WriteAt(m_frameIndex, end, entry)) {
+        CloseCutTo(m_frameIndex, end);
+        return;
+    }
+    // The entry is whole and stays even when the end time cannot follow it.
+    if (!WriteAt(m_frameIndex, offsetof(FRAME_INDEX_HEADER, endTime), time))
         m_frameIndex.close();
 }
 
